The tests for refused store calls report badly when a refusal goes wrong. If the store accepts a call it should refuse, the check reads the error of a successful result, which is undefined behaviour. The outcome can be a crash, or a comparison with garbage. If a refused call does change the store, the check says only that a comparison was false, not what moved. We want an accepted call to be reported plainly as accepted, and a changed store to be described by what changed, with old and new numbers for the revisions. The strictness of the checks must stay as it is.

The refusal cases check their errors by calling `error()` directly on what the store returns, for example `s.undo().error()` or `s.perform(...).error()`, and comparing that with the expected error in `EXPECT_EQ`. This works as long as the store refuses. The check exists for the day when the store does not refuse, and on that day it does not work properly.

The results are `std::expected` values, and `error()` has a precondition: the result must not hold a value. Calling it on a successful result is undefined behaviour. Depending on the standard library and its hardening settings, the test program may abort inside the library, or it may read storage in which no error was ever constructed. In the second case the equality operator then runs on an object that does not exist, and the failure printer may do the same.

So the most important regression these cases guard against, a call that is wrongly accepted, is the one they report worst. An abort also ends the whole test program, so the remaining cases and tests never get to run. A developer would have to start a debugger to learn something that the test could simply say, namely that the call went through.

The second weakness is at the end of the loop over the cases. `EXPECT_TRUE(Observed::of(*store) == before)` compares everything that `Observed` gathers, which is the right check. When it fails, however, Google Test can print only the expression and the word false. `Observed` holds a snapshot, three revisions, the history state and two facts about the gesture, and the message does not tell which of them moved.

For the first weakness I add a small function template, `refusedWith`, which takes the result and the expected error and returns an `AssertionResult`. It tests `has_value()` first and reports an accepted call as such. Only when the result holds an error does it read `error()` and compare it. A different error fails too, and that message contains both the received and the expected error, as `EXPECT_EQ` gives them today.

There is a simpler approach within reach: an `ASSERT_FALSE(result.has_value())` before each comparison. That would need a named result in almost every case, and it would repeat the same two steps nine times. Since a fatal assertion returns from the function that contains it, the replay test would also stop before its checks of the events, the history count and the revisions. With `EXPECT_TRUE(refusedWith(...))` a wrong acceptance is recorded and the later checks still run, and those checks are what shows the damage.

I also considered turning the result into an optional error and keeping `EXPECT_EQ`. That avoids the undefined read, but an accepted call would then appear as an empty optional, which the reader has to translate back. It would also depend on how comparison between an optional and the store's error types resolves. `refusedWith` compares two objects of the same error type, exactly as the present checks do, so it asks nothing new of those types.

The template has to accept both shapes of result. `perform` returns an optional transaction identifier on success, while `undo` and `redo` return `std::expected<void, UndoRedoError>`. Because the helper never touches the value, one template over `Value` and `Error` serves both, with `Value` deduced as `void` for the replays. The error type is deduced from both arguments, so the expected error must be of the exact type. The cases already build `PerformError` and `UndoRedoError` explicitly, so this costs nothing.

For the second weakness I give `Observed` a member function, `changedSince`, which returns the names of the members that differ from an earlier observation. For the three revisions it also gives the old and the new number, because the size of the step helps in finding the cause. The other members are only named. Printing a whole snapshot would bury the answer, and I would have to rely on printers that those types probably do not have.

The defaulted `operator==` stays the judge, and `changedSince` only supplies the message. If the two were merged, a member that somebody adds to the struct and forgets in the list would silently drop out of the check. Kept apart, such an omission costs only a shorter message: the comparison still fails, although the text after "changed:" may then be empty. A comment on the function says this.

Take the case that calls `undo` with identifier 9 while the top entry is 1. Today, and also afterwards, a correct store returns `unexpectedTransaction(9, 1)` and the check passes. Now suppose that the store ignored the expectation and undid entry 1. The present line calls `error()` on a successful result, and what follows is undefined. With `refusedWith`, the helper's message begins with "the call was accepted, expected the refusal", followed by the expected error as Google Test prints it.

The same example shows the value of the other message. Suppose the committed and durable revisions stand at 1 after the setup and the wrongly performed undo raises both to 2. The present comparison reports false and nothing more. The new one adds "changed: snapshot, committed revision 1 -> 2, durable revision 1 -> 2, history". If instead a refused call only dropped a shown preview, the text would name the preview revision and the gesture preview, which points to a quite different part of the store.

Each refusal case moves to the helper, and so does the replay test, where `store.undo()` is compared with `c.error`. The case whose body deletes one element and then fails already keeps its result in a variable, so there the variable is simply passed on. The loop's other two checks, that the body did not run and that no event was sent, need no help, since they compare plain values that always exist. The only new include is `<expected>`, because the file now names that template itself.

What has to be pinned down is already in the cases: the exact error, no event and an unchanged observation. None of these expectations is loosened, and a store that passes today passes with the same calls and the same compared values. I see no need for a separate test of the helpers, since they are short and what they add shows only when a check fails. It is worth making one expected error wrong by hand before finishing, to read the message once, because the errors may well print as raw bytes if they have no printer of their own. Even then, Google Test shows the source text of the `refusedWith` call, which in each refusal case spells out the expected error.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <limits>
 #include <string>
@@ -102,7 +103,48 @@
     }
     // Compares member by member, with the open gesture's preview included.
     bool operator==(const Observed&) const = default;
+
+    // Names the members that differ from an earlier observation, the revisions with both numbers:
+    // "snapshot, committed revision 1 -> 2". It only words the failure message; the comparison above
+    // decides. A member missing here still fails that comparison, but the message leaves it out.
+    std::string changedSince(const Observed& before) const {
+        std::string changes;
+        const auto note = [&changes](const std::string& what, bool same) {
+            if (same)
+                return;
+            if (!changes.empty())
+                changes += ", ";
+            changes += what;
+        };
+        const auto noteRevision = [&note](const std::string& name, StoreRevision then, StoreRevision now) {
+            note(name + " revision " + std::to_string(raw(then)) + " -> " + std::to_string(raw(now)),
+                 then == now);
+        };
+        note("snapshot", snapshot == before.snapshot);
+        noteRevision("committed", before.committed, committed);
+        noteRevision("durable", before.durable, durable);
+        noteRevision("preview", before.preview, preview);
+        note("history", history == before.history);
+        note("active gesture", gesture == before.gesture);
+        note("gesture preview", gesturePreview == before.gesturePreview);
+        return changes;
+    }
 };
+
+// Whether the call was refused with exactly this error. A successful result has no error to read, and
+// asking it for one is undefined, so a call that wrongly went through is reported as accepted. The
+// failure is not fatal when used with EXPECT_TRUE: the checks after it still show what the call did.
+template <class Value, class Error>
+::testing::AssertionResult refusedWith(const std::expected<Value, Error>& result, const Error& expected) {
+    if (result.has_value())
+        return ::testing::AssertionFailure()
+               << "the call was accepted, expected the refusal " << ::testing::PrintToString(expected);
+    if (result.error() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call was refused with " << ::testing::PrintToString(result.error())
+           << ", expected the refusal " << ::testing::PrintToString(expected);
+}
 
 } // namespace
 
@@ -275,15 +317,15 @@
     const Case cases[] = {
         {"perform during a gesture, before the body", beginMovingA,
          [&](EditorStore& s, bool& ran) {
-             EXPECT_EQ(s.perform("Move", TransactionCapture::immediate, runBody(ran)).error(),
-                       PerformError(GestureError::editDuringGesture()));
+             EXPECT_TRUE(refusedWith(s.perform("Move", TransactionCapture::immediate, runBody(ran)),
+                                     PerformError(GestureError::editDuringGesture())));
          }},
         {"perform with an empty label, before the body", [](EditorStore&) {},
          [&](EditorStore& s, bool& ran) {
              // The scene is otherwise ready for an edit, so the empty label is the one ground for
              // refusal.
-             EXPECT_EQ(s.perform("", TransactionCapture::immediate, runBody(ran)).error(),
-                       PerformError(EditorStoreError::emptyLabel));
+             EXPECT_TRUE(refusedWith(s.perform("", TransactionCapture::immediate, runBody(ran)),
+                                     PerformError(EditorStoreError::emptyLabel)));
          }},
         {"perform whose body edits and then fails", [](EditorStore& s) { move(s); },
          [](EditorStore& s, bool&) {
@@ -294,26 +336,29 @@
                  EXPECT_TRUE(t.deleteElement(id("A")).has_value());
                  return t.deleteElement(id("missing"));
              });
-             EXPECT_EQ(result.error(),
-                       PerformError(SceneTransactionError(SceneMutationError::unknownID(id("missing")))));
+             EXPECT_TRUE(refusedWith(
+                 result,
+                 PerformError(SceneTransactionError(SceneMutationError::unknownID(id("missing"))))));
          }},
         {"undo of an empty stack", [](EditorStore&) {},
          [](EditorStore& s, bool&) {
-             EXPECT_EQ(s.undo().error(), UndoRedoError(HistoryError::unavailable(HistoryDirection::undo)));
+             EXPECT_TRUE(refusedWith(
+                 s.undo(), UndoRedoError(HistoryError::unavailable(HistoryDirection::undo))));
          }},
         {"redo of an empty stack", [](EditorStore& s) { move(s); },
          [](EditorStore& s, bool&) {
              // The setup's move fills the undo stack but not the redo stack, so this shows that
              // the two are judged separately.
-             EXPECT_EQ(s.redo().error(), UndoRedoError(HistoryError::unavailable(HistoryDirection::redo)));
+             EXPECT_TRUE(refusedWith(
+                 s.redo(), UndoRedoError(HistoryError::unavailable(HistoryDirection::redo))));
          }},
         {"undo expecting another entry", [](EditorStore& s) { move(s); },
          [](EditorStore& s, bool&) {
              // The top entry is 1 and the caller expects 9. The error carries both, the expected
              // identifier first, and nothing is undone.
-             EXPECT_EQ(s.undo(HistoryTransactionID{9}).error(),
-                       UndoRedoError(HistoryError::unexpectedTransaction(HistoryTransactionID{9},
-                                                                         HistoryTransactionID{1})));
+             EXPECT_TRUE(refusedWith(s.undo(HistoryTransactionID{9}),
+                                     UndoRedoError(HistoryError::unexpectedTransaction(
+                                         HistoryTransactionID{9}, HistoryTransactionID{1}))));
          }},
         {"undo during a gesture",
          [](EditorStore& s) {
@@ -324,7 +369,7 @@
              previewMovingA(s);
          },
          [](EditorStore& s, bool&) {
-             EXPECT_EQ(s.undo().error(), UndoRedoError(HistoryError::activeGesture()));
+             EXPECT_TRUE(refusedWith(s.undo(), UndoRedoError(HistoryError::activeGesture())));
          }},
         {"redo during a gesture",
          [](EditorStore& s) {
@@ -335,7 +380,7 @@
              beginMovingA(s);
          },
          [](EditorStore& s, bool&) {
-             EXPECT_EQ(s.redo().error(), UndoRedoError(HistoryError::activeGesture()));
+             EXPECT_TRUE(refusedWith(s.redo(), UndoRedoError(HistoryError::activeGesture())));
          }},
     };
     for (const Case& c : cases) {
@@ -350,7 +395,8 @@
         c.act(*store, bodyRan);
         EXPECT_FALSE(bodyRan);
         EXPECT_EQ(log.take(), std::vector<std::string>{});
-        EXPECT_TRUE(Observed::of(*store) == before);
+        const Observed after = Observed::of(*store);
+        EXPECT_TRUE(after == before) << "changed: " << after.changedSince(before);
     }
 }
 
@@ -537,7 +583,7 @@
         const EventLog log;
         log.attach(store);
 
-        EXPECT_EQ(store.undo().error(), c.error);
+        EXPECT_TRUE(refusedWith(store.undo(), c.error));
         // The diverged case sends "reset" without a committed event: the history was emptied but
         // the scene was not changed.
         EXPECT_EQ(log.take(), c.events);
